A control's entry in the secret store can be damaged: cut short, not JSON, or without a user name and password stored as text. Reading such an entry today counts as a success with empty or partial credentials, and that result is then kept as the session's copy. The control therefore looks as if it had no password, and nothing tells the user why. Please have a damaged entry reported as one that is there but cannot be read, with a cause in the message log, and keep it out of the session's copy. Intact entries, including ones with empty fields, must read as before.

The weak spot is the `QKeychain::NoError` case of `read`. It passes the job's `binaryData()` to `QJsonDocument::fromJson`, takes `.object()` of the result, and finishes with `Answer::Found` and whatever `toString()` gives for `user` and `password`. None of these steps can fail visibly. A document that does not parse yields an empty object, a missing member yields an undefined value, and `toString()` turns anything that is not a string into an empty string. So `NoError`, which only says that the store handed over some bytes, is taken to mean that those bytes are credentials.

Take an entry cut off in the middle, such as `{"user":"op","password":"Pa5`. Under the present lines parsing fails, the object is empty, and the caller receives `Found` with an empty user and an empty password. With `{"user":"op","password":1234}` the caller receives `Found` with user `op` and an empty password, which is arguably worse because the result looks half right. In both cases I want `Unreadable` with a cause instead, and no credentials at all.

The consequence goes beyond a single read. `ReadingCall::finish` inserts the credentials of every `Found` answer into `sessionCredentials()`, unless this session stored or removed credentials for that address since the read began, and `read` consults the session's copy before the store. One damaged entry therefore becomes the session's truth: later reads for that address get the same empty pair until something stores or removes credentials for it. Even if the entry were repaired in the store meanwhile, this session would not notice.

The existing statuses already have the right place for this. The header describes `Unreadable` as the answer for a store that holds an entry but cannot give it, and says that nobody may take the missing credentials for "none". It names a locked collection and a refused read as examples, but the reason applies equally to a damaged entry: the control may well have a password. `NotFound` would repeat today's mistake in another form, and `NoStore` would be wrong because the store did answer. A new status would need a change to the header and to every caller that switches on it, for a distinction the cause text can already carry.

`finish` also does the right thing with `Unreadable` already. It logs an error that names the control and the cause and tells the user to type the password, and its insertion into the session's copy applies to `Found` only. I only need to hand it the right status and a cause, "its entry is damaged", which reads well inside the parentheses of that message. I will put a comment above that check saying which three situations it now covers, so the next reader does not assume it is only about locked or refusing stores.

The check itself belongs beside the code that produces the entry. At present `store` builds the JSON object inline and `read` takes it apart inline, so the expected form is written down twice and stated nowhere. I will move the writing into `entryData` and the reading into `parseEntry`, next to each other, with a comment describing the content. `store` then passes `entryData(credentials)` to `setBinaryData`. The member names and the `Compact` format stay the same, so the bytes written are the same and entries saved earlier remain valid.

`parseEntry` returns a `std::optional` of the credentials. An empty optional cannot be confused with a pair of empty strings, and that distinction is the whole point here. Testing `isEmpty()` on the parsed credentials would be shorter, but it would reject an entry legitimately written for empty credentials and would still let the entry with the numeric password through, since its user is not empty.

I have to decide how strict to be. `store` always inserts both members from `QString` values, and a null `QString` is still written as an empty JSON string, so an entry it wrote always has two strings. Requiring `isString()` on both is therefore safe for everything this code writes. `{"user":"","password":""}` parses, passes both checks, and is `Found` with empty credentials, exactly as now. Unknown extra members are ignored, as they are today. An entry without `user` is treated as damaged; today it would come back with an empty user name, and I prefer saying so to guessing.

Whoever looks into a damaged entry will want more than the user's message offers, so `parseEntry` also gives a short description of what is wrong: the parser's error with its offset, that the document is not an object, or that one of the two members is not a string. This goes to `lcCredentials` at info level, as other store problems do. It must describe the content without quoting it, because the content may include part of a password.

I will not delete or rewrite the damaged entry. A read should not destroy what it failed to understand, and the repair follows naturally: once the user types the password and it is stored again, the write uses the same key for that address and should replace the damaged content. Since the failed result is not kept for the session, a further read asks the store again and logs again if the entry is still damaged, which seems right for a condition that persists.

Callers see one difference: a `read` that used to answer `Found` with empty or partial credentials for such an entry now answers `Unreadable` with a cause. `load` is documented as giving empty credentials whenever there are none, whatever the reason, so it fits without changes, although an entry with only its password damaged no longer yields the user name on its own. Callers that handle a locked collection probably need nothing new, because the status is the same.

Tests should put raw content under a control's key and read it back: truncated JSON, an empty secret, a JSON array, and an object whose password is a number. Each should answer `Unreadable` with a non-empty cause and empty credentials, log one row naming the address, and leave `sessionCopy` empty. A round trip through `store`, `Found` for an entry with two empty strings, and a good entry that replaces a damaged one being found by the next read in the same session would pin down the other side.

@@ -14,10 +14,14 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,41 @@
 QString entryKey(const QString &address)
 {
     return QStringLiteral("control/") + address;
+}
+
+// The content of an entry: a JSON object that holds the user name and the
+// password, both always there and both strings (possibly empty).
+QByteArray entryData(const CredentialStore::Credentials &credentials)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("user"), credentials.user);
+    object.insert(QStringLiteral("password"), credentials.password);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads back what entryData() wrote. Nothing when the content is no such
+// entry (cut short, or written by something else); problem then says what is
+// wrong with it, without quoting any of it: it may hold a password.
+std::optional<CredentialStore::Credentials> parseEntry(const QByteArray &data, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue user = object.value(QStringLiteral("user"));
+    const QJsonValue password = object.value(QStringLiteral("password"));
+    if (!user.isString() || !password.isString()) {
+        *problem = QStringLiteral("the user name or the password is not a string");
+        return std::nullopt;
+    }
+    return CredentialStore::Credentials{user.toString(), password.toString()};
 }
 
 quint64 removalsOf(const QString &address)
@@ -284,10 +323,7 @@
         sessionCredentials().insert(address, credentials);
     }
     auto *job = new QKeychain::WritePasswordJob(serviceName());
-    QJsonObject object;
-    object.insert(QStringLiteral("user"), credentials.user);
-    object.insert(QStringLiteral("password"), credentials.password);
-    job->setBinaryData(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    job->setBinaryData(entryData(credentials));
     auto *call = new StoreCall(job, address, context);
     call->answer = [call, done, report](QKeychain::Job *answered) {
         const bool ok = answered && answered->error() == QKeychain::NoError;
@@ -362,6 +398,8 @@
             else if (answer.status == CredentialStore::Answer::Found)
                 sessionCredentials().insert(address, answer.credentials);
         }
+        // The entry is there but of no use: locked, refused or damaged. It is
+        // not kept for the session, so that the next read asks the store again.
         if (answer.status == CredentialStore::Answer::Unreadable)
             MessageLog::logGlobalMessage(QObject::tr("The secret store cannot give the password stored for %1 (%2): "
                                                      "type it to connect")
@@ -399,12 +437,17 @@
         }
         switch (answered->error()) {
         case QKeychain::NoError: {
-            const QJsonObject object =
-                QJsonDocument::fromJson(static_cast<QKeychain::ReadPasswordJob *>(answered)->binaryData()).object();
-            reading.finish({Answer::Found,
-                            {object.value(QStringLiteral("user")).toString(),
-                             object.value(QStringLiteral("password")).toString()},
-                            QString()});
+            QString problem;
+            const std::optional<Credentials> credentials =
+                parseEntry(static_cast<QKeychain::ReadPasswordJob *>(answered)->binaryData(), &problem);
+            if (!credentials) {
+                // An entry is there: the control may well have a password.
+                qCInfo(lcCredentials) << "the secret store holds a damaged entry for" << reading.address << ":"
+                                      << problem;
+                reading.finish({Answer::Unreadable, {}, QObject::tr("its entry is damaged")});
+                return;
+            }
+            reading.finish({Answer::Found, *credentials, QString()});
             return;
         }
         case QKeychain::EntryNotFound:
